The reader memory test says every allocation of the test program is counted, but blocks requested for over-aligned types go through the library's own operators and never reach the count, so a reader could use them unnoticed. The test also checks only the peak: a reader that holds on to part of a reply after its result is destroyed still passes. Count over-aligned blocks too, at the size requested, and check that reading the same reply a second time leaves no extra memory in use. Keep the present limit on the first reading's peak.

The test rests on one promise: all memory the program takes through operator new passes through `counted` and comes back through `uncounted`. If that holds, `g_inUse` and `g_peak` describe the readers. If some allocations avoid those functions, the limit in `MostPerReply` is checked against a number that is too low, and the test passes for the wrong reason.

The promise has a hole. Since C++17, a type whose alignment exceeds the default one is allocated through operator new with a `std::align_val_t` argument. The replaced operators take only a size, or a pointer with an optional size. The library's aligned operator new gets its memory by its own means and does not call the plain form, so such a block changes neither counter.

A concrete input shows it. Requesting 1000 bytes at alignment 64 leaves `g_inUse` where it was today, so the measured rise is 0. With the aligned forms replaced, the same request raises `g_inUse` and the peak by 1000, and the matching delete takes the 1000 off again.

The second weakness is in what the check asks. The `read` lambda stores the current use as the peak, runs `how`, and compares only the rise of the peak with `MostPerReply`. It never looks at `g_inUse` afterwards. Suppose a reader keeps a private copy of a full 1 MiB reply: the rise may be little more than 1048576 bytes, far below 8388608, and the test passes. In a program that looks up many names, such a reader would grow with each reply.

`counted` can't simply be called for aligned requests as it stands. It asks malloc for `size + Header` bytes and returns the address `Header` bytes in, which is only as aligned as `std::max_align_t`. `uncounted` then finds the malloc block by stepping back the same fixed distance. For alignment 64 the address has to move by an amount that depends on what malloc returned, so a fixed distance no longer leads back to the block.

I therefore make `Header` a small struct that holds the requested size and the start of the malloc block, and keep it directly ahead of the address handed out. `uncounted` reads it from there whatever the padding was. `counted` takes an alignment that defaults to that of `std::max_align_t`, so the existing plain operators keep calling it with a size alone.

The address is moved with `std::align`. The room it works in is `size + alignment`, and the padding it needs is always less than `alignment`, so the block always fits and the call can't fail. I prefer this to `std::aligned_alloc`, which isn't offered by every standard library and would still need a header scheme of its own for the size.

Take a 64-bit platform where the header is 16 bytes. For 1000 bytes at alignment 64, malloc is asked for 1080. If it returns 0x1010, the first candidate address is 0x1020, and `std::align` moves it to 0x1040. The header sits at 0x1030 and names 0x1010, which is what `std::free` receives. For a plain request of 1000 bytes from the same address, nothing moves: the result is 0x1020, just as today.

The count must stay the size requested. Adding padding or header bytes to `g_inUse` would make the same reader look more expensive on some platforms and shift the meaning of the limit. `fetch_add` keeps receiving `size`, and the spare bytes stay out of both counters.

I replace the aligned new, the aligned delete and its sized variant. The library's default array forms are specified to call the single-object ones, so they need no replacement of their own. The sized variant is worth writing out because some compilers warn when an unsized delete is replaced without its sized partner.

For the leftover check, requiring nothing to remain after the first reading would be too strict. A reader may build a lookup table the first time it runs and keep it for the life of the program, which is not a leak. So the first reading keeps the peak check, including whatever such a table costs, and the second reading of the same reply must end with exactly as many bytes in use as it began with. The readers are documented as pure, so a repeat has no reason to keep anything.

Both checks need the same steps: remember the use, reset the peak, run the work, compare. I put those in one helper that returns the rise and the bytes kept, so the lambda only states its expectations. If some work released memory that was taken before it, the unsigned difference would wrap to a large value and the comparison with 0 would fail, which is also worth knowing. Both messages name the reader and the opening of the reply, as the present one does.

The aligned path needs a test of its own, because the readers probably don't request over-aligned blocks now, and a mistake there would go unnoticed. It uses alignments 64 and 4096 and pins down three facts: the address is a multiple of the alignment, the rise is exactly 1000, and nothing is kept. It calls the operators directly, since a compiler is allowed to drop the allocation of a new-expression whose result is not really used.

I leave the limit and the two readers under test alone. Other registries have rules of their own, and measuring them would be a sensible separate step, but what their text conversions take at peak still has to be checked first. The cost of this change is a second pass over each reply by each reader, which should be modest for replies of at most 1 MiB.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The readers' memory on a reply of the largest size a lookup keeps, whatever its shape: every
-// allocation of this test program is counted, so the peak is the readers' own.
+// allocation of this test program is counted, so the peak and what is left over are the readers' own.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,31 @@
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Each block carries its size ahead of it, so a delete knows what it gives back.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Right ahead of each address handed out, so a delete knows what it gives back and where the malloc
+// block starts, however far the address was moved to be aligned.
+struct alignas(std::max_align_t) Header
+{
+    std::size_t size;
+    void* block;
+};
 
-// Stores the requested size in the header and returns the address past it, keeping max_align_t
-// alignment. A failed compare_exchange reloads `peak`, so the loop stops once the peak is at least
+// Stores the header and returns the address past it, a multiple of `alignment`. malloc aligns for
+// max_align_t only, so the block has `alignment` spare bytes to move the address in; they are not
+// counted. A failed compare_exchange reloads `peak`, so the loop stops once the peak is at least
 // `now`.
-void* counted(std::size_t size)
+void* counted(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
+    std::size_t room = size + alignment;
+    void* block = std::malloc(sizeof(Header) + room);
     if (block == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* pointer = static_cast<unsigned char*>(block) + sizeof(Header);
+    std::align(alignment, size, pointer, room); // always fits: the padding is less than `alignment`
+    *(static_cast<Header*>(pointer) - 1) = Header{size, block};
     const std::size_t now = g_inUse.fetch_add(size) + size;
     for (std::size_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
     }
-    return block + Header;
+    return pointer;
 }
 
 // Steps back over the header to read the size that counted stored, then subtracts it before
@@ -45,9 +57,9 @@
 {
     if (pointer == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - Header;
-    g_inUse.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    const Header header = *(static_cast<const Header*>(pointer) - 1);
+    g_inUse.fetch_sub(header.size);
+    std::free(header.block);
 }
 
 } // namespace
@@ -83,12 +95,45 @@
     uncounted(pointer);
 }
 
+// The forms for over-aligned types, which the library would otherwise serve without the count. Its
+// array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept
+{
+    uncounted(pointer);
+}
+
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    uncounted(pointer);
+}
+
 namespace zonedesk::test {
 namespace {
 
 // Replies are capped at 1 MiB, and a reader may raise the peak by at most 8 MiB.
 constexpr std::size_t ReplyCap = std::size_t{1} << 20;
 constexpr std::size_t MostPerReply = 8 * ReplyCap;
+
+// What a piece of work does to the bytes in use: how far it raises them at most, and how many more
+// are in use once it is over.
+struct MemoryUse
+{
+    std::size_t rise;
+    std::size_t kept;
+};
+
+template <typename Work> MemoryUse memoryUseOf(Work&& work)
+{
+    const std::size_t before = g_inUse.load();
+    g_peak.store(before);
+    work();
+    return {g_peak.load() - before, g_inUse.load() - before};
+}
 
 // Adds a unit only while it fits whole, so the reply never passes ReplyCap. For example, "a\n"
 // fits 524288 times exactly, and the 19-byte "Domain Name: x.tld\n" stops at 55188 units, or
@@ -100,6 +145,22 @@
     while (reply.size() + unit.size() <= ReplyCap)
         reply += unit;
     return reply;
+}
+
+// Calls the operators directly, since a compiler may leave out the allocation of a new-expression.
+TEST(ReaderMemory, AnOverAlignedBlockIsCountedAndGivenBack)
+{
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        std::uintptr_t address = 0;
+        const MemoryUse use = memoryUseOf([&] {
+            void* pointer = ::operator new(1000, std::align_val_t{alignment});
+            address = reinterpret_cast<std::uintptr_t>(pointer);
+            ::operator delete(pointer, std::align_val_t{alignment});
+        });
+        EXPECT_EQ(address % alignment, 0U);
+        EXPECT_EQ(use.rise, 1000U);
+        EXPECT_EQ(use.kept, 0U);
+    }
 }
 
 TEST(ReaderMemory, AReplyOfAnyShapeIsReadInAFewTimesItsSize)
@@ -114,17 +175,17 @@
         std::string(ReplyCap, 'x'),
     };
     for (const std::string& reply : shapes) {
-        // Resets the peak to the current use, so the reply strings already allocated are not
-        // counted. Only the peak's rise during `how` is checked.
+        // Only what `how` itself takes is checked: the reply strings are in use before it starts.
         const auto read = [&](const char* reader, auto&& how) {
-            const std::size_t before = g_inUse.load();
-            g_peak.store(before);
-            how();
-            EXPECT_LE(g_peak.load() - before, MostPerReply)
-                << reader << " on a reply opening " << testing::PrintToString(reply.substr(0, 20));
+            const std::string opening = testing::PrintToString(reply.substr(0, 20));
+            EXPECT_LE(memoryUseOf(how).rise, MostPerReply)
+                << reader << " on a reply opening " << opening;
+            // The first reading may build tables that stay for good; the second finds them built.
+            EXPECT_EQ(memoryUseOf(how).kept, 0U)
+                << reader << " keeps memory after a reply opening " << opening;
         };
-        // Each result is discarded and destroyed inside `how`, so its memory is freed before the
-        // next measurement.
+        // Each result is discarded and destroyed inside `how`, so memory still in use after it is
+        // kept by the reader, not by the result.
         read("generic", [&] { (void)parse::readGenericReply(reply, "x.tld"); });
         read("com's rules", [&] {
             (void)parse::readReply(reply, core::WhoisServer::Verisign, parse::serviceRefusal(reply), "x.tld");
